The tests for the Nacos registry work with one service, one registry and the default namespace. A registry that mixed up two services, ended change notices for just one of them on Stop, or ignored its namespace would still pass. Please cover these situations: deregistering one of several instances, separate lists and notices per service, Stop with two followed services, a failed selection beside an already cached service, one registry finding what another registers, and lookups confined to a namespace, including through NewNacosRegistryWithDefaultConfig. Existing checks stay as they are.

The registry's work is keyed by service name: a lookup caches a list for a name, and change notices later replace that list. The tests around the places I want to extend use the name "pay", and each connects one registry through Connect. With a single key in play, a keyed cache and a single global slot behave the same, so a whole class of mistakes has nothing to trip over.

Connect has a similar limit. It builds a naming::ClientConfig and sets the time-out and the listen interval, but never NamespaceId, so the field stays empty. The client documents an empty value as the server's default namespace. A registry that dropped the configured namespace would therefore go unnoticed.

For namespaces, I give Connect a second parameter that defaults to an empty string and copy it into config.NamespaceId. The existing calls of the form Connect(server) then produce the same configuration as before, because the field is already empty by default. The alternative is a second connecting helper, but it would duplicate the short intervals, and those have to stay equal for the waits to remain fast.

For the rest, I add separate tests instead of widening the existing ones. Several existing tests end with exact totals such as EXPECT_EQ(Selections(server), 1u), and the failure test ends with 2u. Looking up a second service inside them would change those totals and blur what each number proves. A new test has its own server, so its count starts at zero and the existing checks keep their meaning.

Deregistration needs neighbours that differ from the target in exactly one part. With 10.0.0.5:7001 registered for "pay", I also register 10.0.0.5:7002 and 10.0.0.6:7001 for "pay", and 10.0.0.5:7001 for "order". The existing check only shows that the deregistered instance is gone, which a call that removes too much also satisfies. Finding the three neighbours afterwards shows that port, host and service name are each respected.

The separate lists are easiest to see with a shared address. Suppose "pay" has 10.0.0.1:1 and "order" has 10.0.0.1:1 and 10.0.0.2:2. If the cache ignored the name, the second lookup would return the list of "pay" and the count would stay at one. The new test expects one entry for "pay", two for "order" and two selections, and the count must still be 2 after both lookups are repeated.

Info builds the expected entries, so the comparison covers the Key and Name as well as the address. For the shared address the keys are pay@10.0.0.1:1 and order@10.0.0.1:1. Comparing whole lists is therefore stricter than comparing sizes, and it catches an entry that carries the wrong service name.

Notices need the same treatment in both directions. After both services are looked up, I add an instance to "pay" and wait until its list has two entries, then check that "order" is unchanged. Next I remove the only instance of "order", wait for its list to become empty, and check that "pay" still has both entries. The selection count stays at two, so the changes can only have come through notices.

Stop is interesting because the registry keeps a collection of subscription records, and ending only the first or the last of them is an easy mistake. The new test follows two services, stops the registry, and adds an instance to each. It then gives either list 200 ms to change, which is ten listen intervals of 20 ms, and expects the wait to time out. I compare lists here instead of the number of requests, because a poll already under way when Stop is called might still be recorded, while its callback must not run afterwards.

The failure case puts a cached "order" next to a "pay" that has not been looked up. With RefuseAll in force, the lookup of "pay" returns an empty list, and "order" must still return its entry. Once the refusal ends, "pay" is selected again and "order" must still receive notices. The count is three: one selection for "order", one refused for "pay" and one that succeeds. The client documents that failed polls leave the last list standing, so polls refused during the outage should not disturb the cached entry.

The exchange between registries is the reason the component exists, so it deserves a test of its own. A consumer looks up "pay" first and caches an empty list, then a provider registers 10.0.0.5:7001. The consumer has to see exactly that entry through a notice, and lose it again after the provider deregisters. One selection in total proves that the consumer did not simply ask again.

The namespace test registers through a registry connected with "staging". The server hook Find takes a namespace, so I can check directly that the instance exists in "staging" and is absent from the default namespace. With Connect as it stands, the same registration would land in the default namespace, and the two Find results would be reversed. I also check lookups from both sides, since registering and selecting are separate requests that each have to carry the namespace.

NewNacosRegistryWithDefaultConfig takes the namespace as its first argument and is a natural third reader in that test. I only ask it for a first lookup, which is answered by a selection. I don't wait for notices from it, because its polling interval is probably much longer than the 20 ms in Connect. One lookup is enough to show that host, port and namespace all reach the client.

Changes still arrive asynchronously, so wherever a list is expected to change I use WaitUntil with the list as the condition. Checks that another service is unaffected come after such a wait, when a notice has demonstrably been processed. I leave out unhealthy instances in notices, because whether the registry filters them is a separate question that these tests should not settle by accident. The comment at the top gets a sentence about sharing a server, so a reader knows why some tests use two names or two registries.

@@ -3,7 +3,8 @@
  * records its requests, and counting the selection queries among them shows whether a lookup was
  * answered from the cache. Interceptors replace or delay answers to produce refusals and
  * overlapping lookups. Changes made on the server reach the registry asynchronously, so tests wait
- * for them with WaitUntil instead of checking once.
+ * for them with WaitUntil instead of checking once. Some tests put several services, registries or
+ * namespaces on one server, to show that a change to one leaves the others as they were.
  */
 #include "corvel/registry/nacos/nacos.h"
 
@@ -27,8 +28,11 @@
 using tillwork::testing::NacosInstance;
 using tillwork::testing::NacosNamingServer;
 
-std::shared_ptr<NacosRegistry> Connect(const NacosNamingServer& server) {
+// An empty ns is the naming server's default namespace.
+std::shared_ptr<NacosRegistry> Connect(const NacosNamingServer& server,
+                                       const std::string& ns = "") {
   naming::ClientConfig config;
+  config.NamespaceId = ns;
   config.TimeoutMs = 2000;
   config.ListenInterval = 20;  // change notices arrive quickly
   config.BeatInterval = 20;
@@ -91,6 +95,22 @@
   EXPECT_FALSE(server.Find("pay", "10.0.0.5", 7001).has_value());
 }
 
+TEST(NacosRegistry, DeregisterLeavesOtherInstances) {
+  NacosNamingServer server;
+  auto reg = Connect(server);
+  ASSERT_TRUE(reg->Register(Info("pay", "10.0.0.5:7001")));
+  // Each of these differs from the first in one part only: port, host, service name.
+  ASSERT_TRUE(reg->Register(Info("pay", "10.0.0.5:7002")));
+  ASSERT_TRUE(reg->Register(Info("pay", "10.0.0.6:7001")));
+  ASSERT_TRUE(reg->Register(Info("order", "10.0.0.5:7001")));
+
+  ASSERT_TRUE(reg->Deregister(Info("pay", "10.0.0.5:7001")));
+  EXPECT_FALSE(server.Find("pay", "10.0.0.5", 7001).has_value());
+  EXPECT_TRUE(server.Find("pay", "10.0.0.5", 7002).has_value());
+  EXPECT_TRUE(server.Find("pay", "10.0.0.6", 7001).has_value());
+  EXPECT_TRUE(server.Find("order", "10.0.0.5", 7001).has_value());
+}
+
 TEST(NacosRegistry, InvalidAddressSendsNothing) {
   NacosNamingServer server;
   auto reg = Connect(server);
@@ -135,6 +155,23 @@
   // Answered from the cache, which the count of one selection below confirms.
   EXPECT_EQ(reg->GetServices("pay"), list);
   EXPECT_EQ(Selections(server), 1u);
+}
+
+TEST(NacosRegistry, EachServiceHasItsOwnList) {
+  NacosNamingServer server;
+  server.AddInstance("pay", NacosInstance{.ip = "10.0.0.1", .port = 1});
+  // The same address as above, so only the service name tells the two entries apart.
+  server.AddInstance("order", NacosInstance{.ip = "10.0.0.1", .port = 1});
+  server.AddInstance("order", NacosInstance{.ip = "10.0.0.2", .port = 2});
+  auto reg = Connect(server);
+
+  // The second round is answered from the cache: one selection per service in total.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THAT(reg->GetServices("pay"), ElementsAre(Info("pay", "10.0.0.1:1")));
+    EXPECT_THAT(reg->GetServices("order"),
+                ElementsAre(Info("order", "10.0.0.1:1"), Info("order", "10.0.0.2:2")));
+  }
+  EXPECT_EQ(Selections(server), 2u);
 }
 
 TEST(NacosRegistry, ConcurrentFirstLookupsSelectOnce) {
@@ -183,6 +220,25 @@
   EXPECT_EQ(Selections(server), 1u);
 }
 
+TEST(NacosRegistry, NamespacesAreSeparate) {
+  NacosNamingServer server;
+  auto staging = Connect(server, "staging");
+  auto other = Connect(server);
+  ASSERT_TRUE(staging->Register(Info("pay", "10.0.0.5:7001")));
+  EXPECT_TRUE(server.Find("pay", "10.0.0.5", 7001, "staging").has_value());
+  EXPECT_FALSE(server.Find("pay", "10.0.0.5", 7001).has_value());
+
+  EXPECT_THAT(staging->GetServices("pay"), ElementsAre(Info("pay", "10.0.0.5:7001")));
+  EXPECT_TRUE(other->GetServices("pay").empty());
+
+  // The default settings take the namespace as well. Only a first lookup is made, which does not
+  // depend on their poll interval.
+  auto r = NewNacosRegistryWithDefaultConfig("staging", server.Host(),
+                                             static_cast<uint64_t>(server.Port()));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_THAT((*r)->GetServices("pay"), ElementsAre(Info("pay", "10.0.0.5:7001")));
+}
+
 TEST(NacosRegistry, ChangeNoticesReplaceTheCachedList) {
   NacosNamingServer server;
   auto reg = Connect(server);
@@ -224,6 +280,59 @@
   EXPECT_TRUE(reg->GetServices("pay").empty());
 }
 
+TEST(NacosRegistry, NoticesChangeOnlyTheirService) {
+  NacosNamingServer server;
+  server.AddInstance("pay", NacosInstance{.ip = "10.0.0.1", .port = 1});
+  server.AddInstance("order", NacosInstance{.ip = "10.0.0.2", .port = 2});
+  auto reg = Connect(server);
+  const auto order = reg->GetServices("order");
+  EXPECT_THAT(order, ElementsAre(Info("order", "10.0.0.2:2")));
+  EXPECT_THAT(reg->GetServices("pay"), ElementsAre(Info("pay", "10.0.0.1:1")));
+
+  server.AddInstance("pay", NacosInstance{.ip = "10.0.0.3", .port = 3});
+  ASSERT_TRUE(server.WaitUntil([&] { return reg->GetServices("pay").size() == 2; }));
+  EXPECT_EQ(reg->GetServices("order"), order);
+
+  server.RemoveInstance("order", "10.0.0.2", 2);
+  ASSERT_TRUE(server.WaitUntil([&] { return reg->GetServices("order").empty(); }));
+  EXPECT_THAT(reg->GetServices("pay"),
+              ElementsAre(Info("pay", "10.0.0.1:1"), Info("pay", "10.0.0.3:3")));
+  EXPECT_EQ(Selections(server), 2u);
+}
+
+TEST(NacosRegistry, StopEndsNoticesOfEveryService) {
+  NacosNamingServer server;
+  server.AddInstance("pay", NacosInstance{.ip = "10.0.0.1", .port = 1});
+  server.AddInstance("order", NacosInstance{.ip = "10.0.0.2", .port = 2});
+  auto reg = Connect(server);
+  const auto pay = reg->GetServices("pay");
+  const auto order = reg->GetServices("order");
+
+  reg->Stop();
+  server.AddInstance("pay", NacosInstance{.ip = "10.0.0.3", .port = 3});
+  server.AddInstance("order", NacosInstance{.ip = "10.0.0.4", .port = 4});
+  // Expects the wait to time out: neither list may change any more.
+  EXPECT_FALSE(server.WaitUntil(
+      [&] { return reg->GetServices("pay") != pay || reg->GetServices("order") != order; },
+      std::chrono::milliseconds(200)));
+}
+
+TEST(NacosRegistry, RegistrationReachesAnotherRegistry) {
+  NacosNamingServer server;
+  auto provider = Connect(server);
+  auto consumer = Connect(server);
+  // Looked up before anything is registered, so the rest has to arrive through notices.
+  EXPECT_TRUE(consumer->GetServices("pay").empty());
+
+  ASSERT_TRUE(provider->Register(Info("pay", "10.0.0.5:7001")));
+  ASSERT_TRUE(server.WaitUntil([&] { return !consumer->GetServices("pay").empty(); }));
+  EXPECT_THAT(consumer->GetServices("pay"), ElementsAre(Info("pay", "10.0.0.5:7001")));
+
+  ASSERT_TRUE(provider->Deregister(Info("pay", "10.0.0.5:7001")));
+  ASSERT_TRUE(server.WaitUntil([&] { return consumer->GetServices("pay").empty(); }));
+  EXPECT_EQ(Selections(server), 1u);
+}
+
 TEST(NacosRegistry, FailedSelectionIsLoggedAndRetried) {
   // Created before the global logger is replaced.
   testsupport::SettingsScope scope;
@@ -249,5 +358,25 @@
   EXPECT_EQ(Selections(server), 2u);
 }
 
+TEST(NacosRegistry, FailedSelectionLeavesOtherServices) {
+  NacosNamingServer server;
+  server.AddInstance("pay", NacosInstance{.ip = "10.0.0.1", .port = 1});
+  server.AddInstance("order", NacosInstance{.ip = "10.0.0.2", .port = 2});
+  auto reg = Connect(server);
+  EXPECT_THAT(reg->GetServices("order"), ElementsAre(Info("order", "10.0.0.2:2")));
+
+  server.RefuseAll();
+  EXPECT_TRUE(reg->GetServices("pay").empty());
+  EXPECT_THAT(reg->GetServices("order"), ElementsAre(Info("order", "10.0.0.2:2")));
+
+  server.SetInterceptor(nullptr);
+  EXPECT_THAT(reg->GetServices("pay"), ElementsAre(Info("pay", "10.0.0.1:1")));
+  // The service cached before the refusal is still followed.
+  server.AddInstance("order", NacosInstance{.ip = "10.0.0.3", .port = 3});
+  ASSERT_TRUE(server.WaitUntil([&] { return reg->GetServices("order").size() == 2; }));
+  // One for "order", one refused and one answered for "pay".
+  EXPECT_EQ(Selections(server), 3u);
+}
+
 }  // namespace
 }  // namespace corvel::nacos
